`VDFDocument::toJson` takes a list of keys to leave out, but an entry can only be a bare name. There is no way to say "leave out this key in that section, but keep the same name elsewhere". Let an entry that contains a "/" be a path below the exported node that leaves out just the item or child node found there, with a leading "/" pinning a name to the exported node itself. A path that leads nowhere should be ignored. Plain names must keep their present meaning, and exporting must not alter the document.

`toJson` hands `excludedKeys` to `VDFNode::toJsonObject` untouched, together with the node being exported. The list therefore carries names only. Nothing in it says where in the subtree a name is meant, and `toJsonObject` probably applies each name at every level it descends to. A caller who wants to hide one value in one section has to hide that name wherever it appears, or export everything.

The "/" is a natural way to express the place. Document look-ups already use "/"-separated paths, and `pathParts` already splits them and skips empty parts. An XML element name cannot contain a slash, so an excluded entry with a slash matches no key that was read from a file. Giving such entries a meaning takes nothing away from a caller who passes ordinary names.

Take a node `velmora/section` that holds an item `secret` and a child `sec`, which has its own item `secret`. With the entry `sec/secret`, the present code passes that text on as a key name, it matches neither item, and both values end up in the JSON. With the new code the entry splits into `sec` and `secret`, the item in `sec` is left out, and the one directly in `section` stays. The entry `/secret` splits into the single part `secret`, so it leaves out the item directly in `section` and keeps the one in `sec`.

The filtering could go into `toJsonObject`, which would need to know its current path while it recurses. That changes the node class for something that is a matter of document paths. Pruning the finished `QJsonObject` is another option, but its nested objects are values, so each level on the way down would have to be taken out, altered and written back. Working on a `clone()` of the exported node is simpler: `setItem` and `setChild` both remove what they hold under a name when they get a null pointer, and the existing conversion then runs on the reduced tree.

The copy is essential, because `toJson` is const and the tree belongs to the document. Removing anything from the live node would silently change what a later `save` writes. A `QScopedPointer` in `toJson` owns the copy, so it goes away when the function returns. The copy is only made once an entry with a slash turns up; with plain names the helper returns null and `toJsonObject` gets the original node, exactly as today.

Finding the parent of the excluded name needs the same walk that `findNode` does, only starting from the copy instead of `m_root`. I move that loop into a small helper, `nodeBelow`, and let `findNode` call it with `m_root`. With no parts the helper returns the node it was given, so an empty path still gives the root, and a missing part still gives a null pointer.

A few odd entries need a defined answer. An entry of slashes alone has no parts and is skipped rather than removing the exported node. A path whose parent does not exist removes nothing. If an item and a child node share the name at the end of the path, both go, since the path names that place and does not say which of the two is meant. The complete list, slashed entries included, still goes to `toJsonObject`, so plain names and paths can be mixed in one call.

A test should use a tree with the same key at two levels and check that `sec/secret` and `/secret` each drop only their own value. It should also drop a whole child by path, mix a path with a plain name, and pass a path that leads nowhere together with `///`, expecting the same text as with no exclusions. Finally it should compare an unfiltered `toJson` before and after a filtered one, which pins down that the document itself is untouched.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedPointer>
 #include <QSharedPointer>
 #include <QTextCodec>
 #include <QTextStream>
@@ -25,6 +26,39 @@
 QVector<QStringRef> pathParts(const QString &path)
 {
     return path.splitRef(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The node reached from `node` by the names of the parts, or null.
+VDFNode *nodeBelow(VDFNode *node, const QVector<QStringRef> &parts)
+{
+    for (const QStringRef &part : parts) {
+        node = node->child(part.toString());
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// A copy of the tree without what the keys holding a "/" name: each is a path
+// from the node to an item or child node. Null when no key holds a "/".
+VDFNode *copyWithoutPaths(const VDFNode *node, const QStringList &keys)
+{
+    VDFNode *copy = nullptr;
+    for (const QString &key : keys) {
+        if (!key.contains(QLatin1Char('/')))
+            continue;
+        if (!copy)
+            copy = node->clone();
+        QVector<QStringRef> parts = pathParts(key);
+        if (parts.isEmpty())
+            continue;
+        const QString name = parts.takeLast().toString();
+        if (VDFNode *parent = nodeBelow(copy, parts)) {
+            parent->setItem(name, nullptr);
+            parent->setChild(name, nullptr);
+        }
+    }
+    return copy;
 }
 
 bool isChipIdKey(const QStringRef &key)
@@ -125,13 +159,7 @@
 
 VDFNode *VDFDocument::findNode(const QString &path) const
 {
-    VDFNode *node = m_root;
-    for (const QStringRef &part : pathParts(path)) {
-        node = node->child(part.toString());
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return nodeBelow(m_root, pathParts(path));
 }
 
 VDFNode *VDFDocument::findOrCreateNode(const QString &path)
@@ -168,7 +196,10 @@
     if (!node)
         return QString();
     QJsonObject object;
-    VDFNode::toJsonObject(node, object, excludedKeys);
+    // A key with a "/" is a path below the node and leaves out that one place,
+    // in a copy: the document keeps it. Plain keys are for toJsonObject.
+    const QScopedPointer<const VDFNode> reduced(copyWithoutPaths(node, excludedKeys));
+    VDFNode::toJsonObject(reduced ? reduced.data() : node, object, excludedKeys);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
